The densitometer shows CMYK inks as rounded percentages, so neighbouring ink levels such as 127 and 128 both read 50. Alpha in the same column stays on the 0 to 255 scale. Let the user choose, from the readout window's system menu, inks in percent, inks from 0 to 255, or colour values in hexadecimal. Percent stays the default, and the choice lasts for the session. A new choice should show at once on the colour already displayed. Without a reading, the colour fields must be blank; today a pointer off the image makes the readout dereference a null swatch.

WriteGroup turns each ink byte into (ink * 100 + 127) / 255 and prints the result with "%d". That maps 256 possible levels onto the 101 numbers from 0 to 100, so several pairs of adjacent levels share a number. For anyone checking a plate or comparing two nearly equal tints, the readout hides exactly the difference they are looking for.

A concrete case is cyan at 127 in one place and 128 in another. For 127 the formula gives 12827 / 255, which truncates to 50, and for 128 it gives 12927 / 255, which is also 50. The swatch holds both exact bytes, so nothing is lost in sampling. Only the last step before the text throws the distinction away.

There is also a mixed scale in the CMYK group. The fifth value is s->alpha unscaled, so a solid ink reads 100 while full alpha directly below it reads 255. Percent is a reasonable default for inks, because that is how they are usually specified, so I do not want to change what people see today. What is missing is a way to ask for the byte values instead.

I settle on three formats: inks in percent as now, inks from 0 to 255, and the colour values in hexadecimal. The second puts inks on the same scale as alpha. The third also serves the RGB group, where hexadecimal is a common way to write a colour down. With it, red 255, green 128, blue 0 and alpha 255 read FF, 80, 00 and FF instead of 255, 128, 0 and 255. The two cyan samples read 127 and 128 in the second format, and 7F and 80 in the third.

The options dialog would be the obvious home for such a choice, but its buttons come from a dialog template, and its values travel in DensitometerParams, which a header declares. A stored setting would also need a new global among the settings. All of that lies outside this piece of code. The readout already adds its own items to its system menu, so three more items there fit the existing pattern and need nothing elsewhere. The cost is that the choice lasts only for the session, which is acceptable for a display preference.

The choice is kept as the id of the selected menu item, in the same way that the settings here hold the ids of radio buttons. A small table pairs each id with its menu text, and that one table serves for appending the items, setting the check mark when the menu opens, and recognising the command. A fourth format would then need one more row plus its rule in WriteGroup.

The ids need some care. Windows reserves the low four bits of wParam in WM_SYSCOMMAND, which is why this code masks with 0xFFF0. I therefore use 2960, 2976 and 2992, which are multiples of 16 and survive the mask unchanged. The existing ID_ROLLUP is 2950, and 2950 masked gives 2944, so the comparison in the roll-up branch cannot succeed. That is a separate defect with its own visible effect, so I leave it for its own change and only avoid repeating it.

Choosing a format has to act on the numbers already shown. At that moment the pointer is on the menu and not over the image, so no update arrives to rewrite the fields. At present the swatch is a local in UpdateDensitometer and is gone when the function returns. Reading the numbers back from the fields would not work either, because a percentage cannot be turned back into the exact ink byte. So I keep the last swatch in a static, together with a flag that says whether there is a reading at all.

The loop that hands the models to WriteGroup then moves out of UpdateDensitometer into WriteReading, which both the pointer update and the menu command call. It still skips a model that is off and advances by five fields for each one shown, so the groups land where Layout puts them. The comment in Layout says that UpdateDensitometer does this packing, so it has to name WriteReading instead.

The case without a reading matters more now, because the user can pick a format before the pointer has ever been over an image. UpdateDensitometer already passes nullptr when over is false, yet WriteGroup reads s->red, s->hue or s->cyan before it reaches its test of s. With any model shown, a position in the pane beside the image therefore dereferences a null pointer instead of blanking the fields. I let the value count start at 0 and fill in values only when there is a swatch, so that all five fields of the group become empty.

One more state needs attention. With both models off, UpdateDensitometer reads no pixel, and over only says that the position lies on the image. The local swatch is then all zeros. If I kept that as a reading, switching a model on and then choosing a format would display a black that nobody sampled. So the flag is set only when the pointer is over the image and at least one model is on. The flag is also cleared when the window is created, since a new window should not take up a reading made for an earlier one.

The coordinates stay out of this. X and Y are still formatted from over and the units further down in UpdateDensitometer, and a pixel position in hexadecimal would help nobody. That is why the third menu text speaks of colours and does not promise that the whole window changes. The signature of UpdateDensitometer stays the same, so the image window's pointer messages and the effects' pick code go on calling it as they do now.

In FormatText I choose between "%02X" and "%d" as two literals inside the call, because the function carries a printf format attribute and the compiler can then check both. The value is an int in either case. Two digits keep a zero visible as 00 and make the column line up, and the fixed width is enough for every ink and alpha byte.

A test should create the readout with CMYK shown, sample a pixel with cyan 128, and expect 50 in the first field. Sending WM_SYSCOMMAND with 2976 should change that field to 128 without any pointer update, 2992 should give 80, and 2960 should bring 50 back. It should also move the pointer to a position in the pane off the image and expect blank colour fields, then choose a format and expect them to stay blank. Finally, with both models off, a position on the image followed by switching a model on and choosing a format should leave the colour fields empty.

@@ -23,8 +23,9 @@
 // takes a window position, has SampleImageColor turn it into an image pixel and reduce the square
 // around it to one swatch, then writes the values into the fields that Layout arranged. The
 // settings are globals holding radio button ids, while the statics here hold the window's font,
-// rolled state and sort buffer. A change of method or radius must be followed by AllocSamples, and
-// a change of models or units by Layout, as CmdDensitometerOptions does.
+// rolled state, number format, last reading and sort buffer. A change of method or radius must be
+// followed by AllocSamples, a change of models or units by Layout, as CmdDensitometerOptions does,
+// and a change of the number format by WriteReading.
 enum {
   ID_LABEL = 2901,
   ID_FIELD = 2911,
@@ -46,7 +47,18 @@
   COORDS_MM = 2942,
   COORDS_POINTS = 2943,
   ROW_DLU = 10,
+  // System menu items. Multiples of 16, because WM_SYSCOMMAND keeps the low four bits of wParam
+  // for the system.
+  ID_INKPERCENT = 2960,
+  ID_INKLEVELS = 2976,
+  ID_HEXCOLOURS = 2992,
 };
+
+// How the colour values are written, as the id of the menu item chosen; kept for the session only.
+UINT s_numbers = ID_INKPERCENT;
+// The colour last shown, so that another number format can be applied without a pointer move.
+ColorSwatch s_reading;
+bool s_haveReading;
 
 std::vector<uint64_t> s_samples;  // the most frequent method's buffer; empty: none
 // Set while the options dialog runs; it refuses a second dialog and greys the menu item.
@@ -115,26 +127,49 @@
 
 // One group's values (model 1-3) into fields first.. first+4.
 void WriteGroup(HWND dlg, int model, int first, const ColorSwatch *s) {
-  int v[5] = {0, 0, 0, 0, 0}, n = 4;
-  if (model == 1)
-    v[0] = s->red, v[1] = s->green, v[2] = s->blue, v[3] = s->alpha;
-  else if (model == 2)
-    v[0] = s->hue, v[1] = s->lightness, v[2] = s->saturation, v[3] = s->alpha;
-  else {
+  // Without a reading (s null) the count stays 0, which blanks the group.
+  int v[5] = {0, 0, 0, 0, 0}, n = 0;
+  if (s && model == 1)
+    v[0] = s->red, v[1] = s->green, v[2] = s->blue, v[3] = s->alpha, n = 4;
+  else if (s && model == 2)
+    v[0] = s->hue, v[1] = s->lightness, v[2] = s->saturation, v[3] = s->alpha, n = 4;
+  else if (s) {
     const uint8_t inks[4] = {s->cyan, s->magenta, s->yellow, s->black};
-    // Inks are shown as rounded percentages: 128 gives (12800 + 127) / 255 = 50 and 255 gives 100.
-    // Alpha stays on the 0 to 255 scale.
-    for (int i = 0; i < 4; i++) v[i] = (inks[i] * 100 + 127) / 255;
+    // As rounded percentages an ink of 128 gives (12800 + 127) / 255 = 50 and 255 gives 100. The
+    // other formats show the byte itself, as 127 gives 50 too. Alpha is never a percentage.
+    const bool percent = s_numbers == ID_INKPERCENT;
+    for (int i = 0; i < 4; i++) v[i] = percent ? (inks[i] * 100 + 127) / 255 : inks[i];
     v[4] = s->alpha, n = 5;
   }
+  const bool hex = s_numbers == ID_HEXCOLOURS;
   // All five fields are written, because RGB and HLS have only four values and the fifth must not
   // keep an old number.
   for (int i = 0; i < 5; i++) {
     char text[16] = "";
-    if (s && i < n) FormatText(text, sizeof text, "%d", v[i]);
+    if (i < n) FormatText(text, sizeof text, hex ? "%02X" : "%d", v[i]);
     SetField(dlg, first + i, text);
   }
 }
+
+// The last reading in the models shown and the number format chosen, or blanks without a reading.
+// A model that is off takes no fields, as in Layout.
+void WriteReading(HWND dlg) {
+  int first = ID_FIELD;
+  for (int m : {TopModel(), BottomModel()}) {
+    if (!m) continue;
+    WriteGroup(dlg, m, first, s_haveReading ? &s_reading : nullptr);
+    first += 5;
+  }
+}
+
+// The number formats as the system menu offers them.
+struct NumberFormat {
+  UINT id;
+  const char *text;
+};
+const NumberFormat kNumberFormats[] = {{ID_INKPERCENT, "Inks in &Percent"},
+                                       {ID_INKLEVELS, "Inks from &0 to 255"},
+                                       {ID_HEXCOLOURS, "Colours in &Hexadecimal"}};
 
 // Position and size are in dialog units, which MapDialogRect turns into pixels for the dialog's
 // font. Showing with SW_SHOWNA leaves the activation where it is.
@@ -158,8 +193,8 @@
   int y = 3, group = 0;
   for (int m : models) {
     // A model that is off takes no control group, so with the top off the bottom model uses the
-    // first labels and fields. UpdateDensitometer packs its values the same way, and the two must
-    // stay in step.
+    // first labels and fields. WriteReading packs its values the same way, and the two must stay
+    // in step.
     if (!m) continue;
     const int rows = m == 3 ? 5 : 4;
     for (int i = 0; i < 5; i++) {
@@ -223,7 +258,11 @@
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu, MF_STRING, ID_ROLLUP, "&Roll Up");
         AppendMenuA(menu, MF_STRING, CMD_DensitometerOptions, "&Options...\tF3");
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        for (const NumberFormat &f : kNumberFormats) AppendMenuA(menu, MF_STRING, f.id, f.text);
       }
+      // A new window starts blank, whatever an earlier one showed last.
+      s_haveReading = false;
       // Has to be set before Layout, which picks the window's height by it.
       s_rolledUp = g_DensitometerRolledUp != 0;
       Layout(dlg);
@@ -235,9 +274,18 @@
       HMENU menu = GetSystemMenu(dlg, FALSE);
       ModifyMenuA(menu, ID_ROLLUP, MF_BYCOMMAND | MF_STRING, ID_ROLLUP, s_rolledUp ? "Roll &Down" : "&Roll Up");
       EnableMenuItem(menu, CMD_DensitometerOptions, MF_BYCOMMAND | (s_optionsOpen ? MF_GRAYED : MF_ENABLED));
+      for (const NumberFormat &f : kNumberFormats)
+        CheckMenuItem(menu, f.id, MF_BYCOMMAND | (f.id == s_numbers ? MF_CHECKED : MF_UNCHECKED));
       break;
     }
     case WM_SYSCOMMAND:
+      for (const NumberFormat &f : kNumberFormats)
+        if ((wParam & 0xFFF0) == f.id) {
+          // The pointer is on the menu, so no update would come to rewrite the fields.
+          s_numbers = f.id;
+          WriteReading(dlg);
+          return TRUE;
+        }
       if ((wParam & 0xFFF0) == ID_ROLLUP) {
         s_rolledUp = !s_rolledUp;
         Layout(dlg);
@@ -393,12 +441,9 @@
   } else {
     over = SampleImageColor(r, &params, &s, &p) != 0;
   }
-  int first = ID_FIELD;
-  for (int m : {top, bottom}) {
-    if (!m) continue;
-    WriteGroup(dlg, m, first, over ? &s : nullptr);
-    first += 5;
-  }
+  // With both models off no pixel was read, so the empty swatch must not pass for a reading.
+  s_reading = s, s_haveReading = over && (top || bottom);
+  WriteReading(dlg);
   char x[32] = "", y[32] = "";
   if (over) {
     const int units = g_DensitometerDisplayCoords;
